The selector tests check which elements a query over the page collects, but `QuerySelector`, which returns just the first match or null, has no check at all. The scope argument of `Matches` is not exercised either, and neither is a top-level `&` searched from an element instead of the document. A mistake in any of these would go unnoticed. Please cover them: the selectors that the page tests already search for should get the same answer from all three functions, and explicit cases should pin the first match, the missing match and the scope.

`Picks` parses a selector, runs `css::QuerySelectorAll` from the given root or the document, and joins the `n` attributes of the result into a string. That is the one matching function it calls. The header `SelectorMatch.h` declares two more, `QuerySelector` and `Matches`, and describes all three in terms of each other: `QuerySelector` gives the first element of the full result or null, and `QuerySelectorAll` returns the elements that a selector without pseudo-element picks, with the root as `:scope` when it is an element.

Those descriptions are promises that can be checked, and `Picks` is the natural place to do it. Its callers already supply selectors with known results, so comparing the three functions there applies the comparison to every valid selector that goes through it. A separate table would have to repeat those selectors and would fall behind as soon as somebody added a row to one of the others.

For the first match, I keep the vector that `QuerySelectorAll` returns and compare `QuerySelector` with its front, or with null when the vector is empty. Testing for emptiness first matters, because many rows probably expect an empty string, and `front()` on an empty vector is undefined. A selector that does not parse still returns `(invalid)` before any of this, so the new checks never dereference an empty optional.

For `Matches`, I walk the elements under the root with `NextInTree` and collect those that some selector of the list accepts. Two details have to follow the header. A selector with a pseudo-element must be skipped, since `Matches` answers for the element that has the pseudo-element, whereas the query never picks anything for it. The scope must be the root when the root is an element and null otherwise, because a null scope makes `:scope` the root element, just as a query from the document does.

Take `p::before, span` searched from the document. Today `Picks` returns `span`, and that string is all that is compared. With the change it still returns `span`, but on the way it also requires `QuerySelector` to return the span element and the walk over `Matches` to yield a vector holding just that element. If the walk did not look at `PseudoElement`, it would collect the paragraphs as well and the comparison would fail, so the condition is needed.

Agreement alone is not enough for `QuerySelector`, because a shared fault could make the functions wrong in the same way. I therefore want a table with literal expectations. `span, p` has to give `p1`, which shows that tree order decides and not the order of the selectors in the list. `p::before, a` has to give `a1`, and `p::before` alone has to give null. Searching for `select` from `sel` also gives null, because the root is not inside itself.

The select element is a good root for the remaining rows. It holds `o1` inside an optgroup and `o2` as a direct child, so `option` gives `o1` while `:scope > option` gives `o2`. If the root were not passed on as `:scope`, the second row would find nothing, since no option is a child of `html`. `form option` from the same root gives `o1`, which shows that combinators may look at ancestors outside the root even though candidates may not come from there.

The scope argument of `Matches` needs its own direct checks, because it allows something that a query cannot show. `Picks(L":scope", &div)` is empty, as the root is no candidate, yet `Matches` with `:scope`, the div and the div as scope has to be true. Without the third argument it has to be false, because `:scope` is then `html`. For `:scope > p` and `p1`, the div as scope gives true, while both the default scope and the `ul` give false. These calls fit beside the existing `:scope` lines, where the contrast is easy to see.

The last gap is `&` without a parent rule. The present line checks it only from the document, where it picks `html`, and its comment says that `&` is `:scope` at the top. That result would look the same if `&` always meant the root element. Searching for `& > option` from `sel` separates the two readings: it gives `o2` when `&` follows the scope, and an empty string if it were fixed to `html`. A bare `&` from the same root gives an empty string for the same reason as `:scope` does.

The walk costs at most one `Matches` call per element and selector on top of the query, which does not matter on a page this small. `Picks` keeps its signature and its return value, so its callers need no change. The new code names `std::vector` directly, so I include `<vector>` here instead of relying on the selector headers to bring it in.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/css/SelectorMatch.h"
 
@@ -200,10 +201,30 @@
     // A selector that does not parse gives a text of its own, so it cannot pass for one that is
     // valid but picks nothing, which gives an empty string.
     if (!list) return L"(invalid)";
+    const dom::TNode& from = root ? *root : FDocument;
+    const std::vector<dom::TElement*> picked = css::QuerySelectorAll(*list, from);
+    // The other two ways to ask have to agree with the full query, whatever the selector.
+    EXPECT_EQ(css::QuerySelector(*list, from), picked.empty() ? nullptr : picked.front()) << selector;
+    EXPECT_EQ(MatchedOneByOne(*list, from), picked) << selector;
     std::wstring names;
-    for (dom::TElement* e : css::QuerySelectorAll(*list, root ? *root : FDocument))
-      names += (names.empty() ? L"" : L" ") + *e->Attribute(L"n");
+    for (dom::TElement* e : picked) names += (names.empty() ? L"" : L" ") + *e->Attribute(L"n");
     return names;
+  }
+
+  // What QuerySelectorAll should return, found by asking Matches about each element inside root.
+  // Selectors with a pseudo-element are left out here, since Matches accepts the element that has it.
+  std::vector<dom::TElement*> MatchedOneByOne(const css::TSelectorList& list, const dom::TNode& root) {
+    const dom::TElement* scope = root.IsElement() ? static_cast<const dom::TElement*>(&root) : nullptr;
+    std::vector<dom::TElement*> matched;
+    for (dom::TNode* n = root.FirstChild(); n; n = n->NextInTree(&root)) {
+      if (!n->IsElement()) continue;
+      dom::TElement& element = *static_cast<dom::TElement*>(n);
+      if (std::any_of(list.begin(), list.end(), [&](const css::TSelector& s) {
+            return s.PseudoElement == css::TPseudoElement::None && css::Matches(s, element, scope);
+          }))
+        matched.push_back(&element);
+    }
+    return matched;
   }
 
   // Searches the whole document with no parent selectors; tests that need a root or a parent call
@@ -431,6 +452,9 @@
   // paragraphs, then the first child among them.
   EXPECT_EQ(Picks(L"&:first-child", nullptr, &*paragraphs), L"p1");  // two levels down
   EXPECT_EQ(Picks(L"&"), L"html");  // at the top, '&' is :scope
+  // Searched from an element, '&' is that element: o2 is a child of the select, o1 is not.
+  EXPECT_EQ(Picks(L"& > option", &Named(L"sel")), L"o2");
+  EXPECT_EQ(Picks(L"&", &Named(L"sel")), L"");
 }
 
 TEST_F(CssSelectorMatch, ScopeAndPseudoElements) {
@@ -442,6 +466,16 @@
   EXPECT_EQ(Picks(L"body p", &div), L"p1 p2 p3 p4");  // the combinators may leave it
   EXPECT_EQ(Picks(L":scope"), L"html");
   EXPECT_EQ(Picks(L"p::before, span"), L"span");  // querySelector never picks pseudo-elements
+
+  // Matches is told the scope, and unlike a query it accepts the scope itself.
+  std::optional<css::TSelectorList> scope = css::ParseSelectorList(L":scope");
+  std::optional<css::TSelectorList> children = css::ParseSelectorList(L":scope > p");
+  ASSERT_TRUE(scope && children);
+  EXPECT_TRUE(css::Matches(scope->front(), div, &div));
+  EXPECT_FALSE(css::Matches(scope->front(), div));  // without one, :scope is html
+  EXPECT_TRUE(css::Matches(children->front(), Named(L"p1"), &div));
+  EXPECT_FALSE(css::Matches(children->front(), Named(L"p1")));
+  EXPECT_FALSE(css::Matches(children->front(), Named(L"p1"), &Named(L"ul")));
 
   struct {
     const wchar_t* Text;
@@ -464,4 +498,29 @@
   }
 }
 
+// The first match is the first in the tree, not the one of the first selector: "span, p" gives p1.
+TEST_F(CssSelectorMatch, FirstMatch) {
+  struct {
+    const wchar_t* Selector;
+    const wchar_t* Root;  // null for the document
+    const wchar_t* Name;  // null when nothing is picked
+  } cases[] = {
+      {L"*", nullptr, L"html"},
+      {L"span, p", nullptr, L"p1"},
+      {L"p::before, a", nullptr, L"a1"},
+      {L"p::before", nullptr, nullptr},
+      {L"option", L"sel", L"o1"},
+      {L":scope > option", L"sel", L"o2"},
+      {L"form option", L"sel", L"o1"},  // the combinators may leave the root
+      {L"select", L"sel", nullptr},     // the root itself is not inside it
+      {L"p", L"ul", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::optional<css::TSelectorList> list = css::ParseSelectorList(c.Selector);
+    ASSERT_TRUE(list) << c.Selector;
+    const dom::TNode& root = c.Root ? static_cast<const dom::TNode&>(Named(c.Root)) : FDocument;
+    EXPECT_EQ(css::QuerySelector(*list, root), c.Name ? &Named(c.Name) : nullptr) << c.Selector;
+  }
+}
+
 }  // namespace
